Parameter texts of hosted VST3 plug-ins lose every character outside ASCII. A unit such as "µs" or "°", or an accented title, reaches the rest of the program with question marks in it, and a value typed as "50 µs" in UTF-8 reaches the plug-in garbled. Titles, short titles, units and display strings should come out as UTF-8, and typed values should be read as UTF-8, so that a displayed value can be typed back unchanged. ASCII texts must stay exactly as they are, and typed bytes that are not valid UTF-8 should be passed on as today.

The edit controller speaks UTF-16 and the rest of the program speaks `std::string`, so this file has to convert in both directions. On the way out, `get_parameter_info` passes the title, short title and units through `string128_to_string`, and `display_for_normalized` does the same with the text for a value. That helper is documented to keep units below 128 and to turn the others into '?'. On the way in, `normalized_for_display` widens each byte of the typed text to one `char16_t`. Neither direction knows UTF-8, and the two do not even lose information in the same way.

One example shows both halves. A plug-in that displays "50 µs" sends U+00B5 for the micro sign, and today the host gets "50 ?s". If the user types the correct text in UTF-8, the micro sign is the two bytes C2 B5. The loop then produces the two units U+00C2 and U+00B5, so the plug-in is asked to parse "50 Âµs". A plug-in that checks its unit suffix will probably refuse that, and `normalized_for_display` then returns false.

With the new conversions, U+00B5 leaves as C2 B5, so the display string is a proper "50 µs". The same two bytes coming back become the single unit U+00B5, which is what the plug-in wrote in the first place. A units text of "°" likewise comes out as C2 B0 instead of '?'. Any display text made of well-formed UTF-16 therefore survives the trip out and back.

The obvious alternative is to teach `string128_to_string` itself about UTF-8. I leave it alone because it is a public static member whose documented contract is the question mark, and other code probably relies on it for names that have nothing to do with parameters. Two helpers in an anonymous namespace, `param_text_to_utf8` and `param_text_from_utf8`, limit the change to parameter texts and need no new declaration in the class. `std::wstring_convert` would be shorter, but it is deprecated and throws on malformed input unless it is given fallback strings, which is a poor fit for text that comes from a plug-in or a keyboard.

For the outgoing direction I keep the limits of the old helper: conversion stops at the first zero or after 128 units, so an unterminated `String128` is still read only to its end. Characters above U+FFFF arrive as a surrogate pair and have to be joined before encoding. U+1D11E, for instance, is D834 DD1E in UTF-16 and becomes F0 9D 84 9E. A surrogate without its partner has no valid UTF-8 form, so it stays a '?'. That includes a high surrogate in the last of the 128 units, because the look-ahead must not read past the array.

The incoming direction needs more care, because the caller may hand over bytes that are not UTF-8 at all. Today a lone B5 byte, which is Latin-1 for the micro sign, reaches the plug-in as U+00B5 and works. I keep that: when a sequence is truncated, overlong, encodes a surrogate or lies above U+10FFFF, its lead byte is passed on as its own unit and reading resumes at the next byte. The one ambiguity is Latin-1 text that happens to form a valid UTF-8 sequence, and reading that as UTF-8 is exactly what is wanted now.

ASCII is the case that must not move. Below 0x80 the encoder emits the one byte it was given, and the decoder emits one unit per byte, so "440 Hz" gives the same result as before in both directions. Empty text also behaves as it did: the loop does not run, and `wide.data()` still points at a terminated empty string.

Callers do see a difference in `title`, `short_title`, `units` and `display_string`, since non-ASCII characters now take two to four bytes instead of one question mark, or two for a surrogate pair. The VST3 backend forwards `get_parameter_info` to the rest of the engine, so these strings travel further than this class. Whatever draws them or copies them into a fixed buffer should be checked for an assumption of one byte per character. The numeric fields are filled by lines I do not touch.

None of this belongs on the audio thread. Both helpers allocate, but the functions that call them already build strings and hold the controller's turn through `edit_controller()`, which is control-side work. The inputs are short parameter texts, so the extra cost is negligible.

A test should use a controller whose units are "°" and whose display text is "50 µs". It should pin the exact UTF-8 bytes from `get_parameter_info` and `display_for_normalized`, and then feed the display text to `normalized_for_display` and check the UTF-16 units the controller receives. Further cases worth pinning are a surrogate pair in both directions, a lone surrogate giving '?', a lone B5 byte still arriving as U+00B5, and a plain ASCII title coming through unchanged.

@@ -3,8 +3,10 @@
 // offsets, parameter information and state.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/hosting/parameter_moves.h"
 #include "engine/hosting/plugin_limits.h"
@@ -15,6 +17,59 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+// A parameter text of the controller as UTF-8, up to its first zero or 128
+// units. A surrogate without its partner becomes '?'.
+std::string param_text_to_utf8(const String128& text) {
+    constexpr std::size_t kUnits = 128;
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < kUnits && text[i]; ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < kUnits ? text[i + 1] : char16_t{0};
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                out.push_back('?');
+                continue;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+        for (int left = more - 1; left >= 0; --left)
+            out.push_back(static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F)));
+    }
+    return out;
+}
+
+// UTF-8 text as the UTF-16 a controller reads. A byte that starts no
+// well-formed sequence is passed on as the unit of its own value (Latin-1).
+std::u16string param_text_from_utf8(const std::string& text) {
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = more ? lead & (0x3Fu >> more) : lead;
+        std::size_t used = 1;
+        for (; used <= more && i + used < text.size() && (text[i + used] & 0xC0) == 0x80; ++used)
+            c = (c << 6) | static_cast<char32_t>(text[i + used] & 0x3F);
+        const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0;
+        if (used != more + 1 || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            c = lead;
+            used = 1;
+        }
+        if (c >= 0x10000) {
+            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        out.push_back(static_cast<char16_t>(c));
+        i += used;
+    }
+    return out;
+}
+}  // namespace
 
 bool VST3PluginInstance::init_edit_controller(IPluginFactory* factory) {
     if (!component) return false;
@@ -205,9 +260,9 @@
     ParameterInfo info{};
     if (c->getParameterInfo(index, info) != kResultOk) return false;
     out.id = info.id;
-    out.title = string128_to_string(info.title);
-    out.short_title = string128_to_string(info.shortTitle);
-    out.units = string128_to_string(info.units);
+    out.title = param_text_to_utf8(info.title);
+    out.short_title = param_text_to_utf8(info.shortTitle);
+    out.units = param_text_to_utf8(info.units);
     out.step_count = info.stepCount;
     out.default_normalized_value = info.defaultNormalizedValue;
     out.flags = info.flags;
@@ -224,14 +279,13 @@
     if (!c) return {};
     String128 text{};
     if (c->getParamStringByValue(id, std::clamp(value, 0.0, 1.0), text) != kResultOk) return {};
-    return string128_to_string(text);
+    return param_text_to_utf8(text);
 }
 
 bool VST3PluginInstance::normalized_for_display(std::uint32_t id, const std::string& text, double& value) {
     const ControllerHold c = edit_controller();
     if (!c) return false;
-    std::u16string wide;
-    for (unsigned char c : text) wide.push_back(static_cast<char16_t>(c));
+    std::u16string wide = param_text_from_utf8(text);
     ParamValue v = 0.0;
     if (c->getParamValueByString(id, wide.data(), v) != kResultOk) return false;
     value = v;
